The locale tests leave gaps around the comma itself. The text dump they write ends its line with a semicolon, so they do not show that a comma standing in a dump stays a separator or a terminator when the locale's decimal sign is a comma. Runs where the program's locale or another thread's locale is the comma one also do not show that this locale is still in force after the calls, and the other thread's run never shows that it was in force at all. Please cover these cases, single-precision dumps included.

The point of these tests is that numbers in files do not follow the caller's locale. The character that can go wrong is the comma, because under the de_DE locale it is the decimal sign. The dump written by `write_and_read` uses `';'` as its terminator and blanks between its values, so it holds no comma unless the writer puts one there by mistake. That catches a writer that follows the locale, and a reader that does not understand a decimal point. It does not catch a reader that treats a comma in the file as part of a number.

That second mistake is easy to make. Under a decimal-comma locale, `strtod` accepts a comma as the radix character, and it accepts a number whose radix character has no digits after it. Given `-1000,` it therefore consumes the comma as well. If that comma is the line's terminator, the reader never sees it, although the value itself is right.

The dump interface promises the opposite. Text dumps are written and read as in the C locale, any separator may stand between numbers, and any terminator that cannot start a number gives back every value written. A comma cannot start a number, so it is a valid terminator and a valid separator. The tests can therefore state exact results for it.

For the written side I add a second dump to each run: a line of floats ended by `','`. Its last value is -1000, so the comma follows a whole number directly, which is the case where a locale-following reader takes the comma into the number. If the last value were 0.5 in the C form, such a reader would stop at the point, and the terminator would not be put to the same test.

The float values are 0.1, -2.75, 1e-06, 3e+20, 0.0625 and -1000. Each has at most six significant digits, so the `%g` form keeps enough of it for the nearest float to be the original one. The comparison after reading can then be exact. In the C locale the file must be ` 0.1 -2.75 1e-06 3e+20 0.0625 -1000,` and a line feed, and I pin that text beside the existing check of the double dump.

Using floats here is deliberate. The present block writes and reads only a `QVIM_DOUBLE` line, and a single-precision image receives its nearest float directly from the decimal text, so its conversion may well be a separate call in the reader. Writing a float line in the same run covers it under every way of choosing the locale, at little cost.

With two dumps in each run, the present block would have to be repeated with another element type. It builds a byte vector, wraps it in an image, writes, reads the file back, builds another image and copies the values out. I move those steps into small templates, `line_image`, `write_dump` and `read_dump`, which choose the pixel type from the size of the element. The double dump keeps its terminator, its values and its checks. I could copy the block instead, but the reading half is needed a third time for files that the library did not write.

Those files are the other half of the gap. The library's writer puts blanks between values, so no round trip can show what a comma between two numbers does. A separate test writes such files by hand. For ` 7,5,-1e+03,0.25` read into four values, the expected result is 7, 5, -1000 and 0.25 with the answer 1. A reader that follows the locale takes 7.5 as its first number and cannot deliver those four values. None of the present dump checks in these places contains such an input.

The new test also has commas followed by blanks, as in ` 1.5, 2, 3.25`, and a line ended by a comma after a whole number, ` 1.5 2,`. Each file is read once in the C locale, to show that the expectation does not depend on the locale at all, and then under the comma locale into a double line and a float line. All the expected values are exact in single precision, so the float results can be widened and compared with the same list.

The remaining gap is in the modes. The `setlocale` mode checks that 1.5 prints as `1,5` before the calls and not afterwards. The `uselocale` mode checks on both sides. The mode that runs in another thread does not check at all: if `uselocale` had no effect there, the run would silently repeat the C locale run and pass. A library call that left the program's locale changed would also go unnoticed in the `setlocale` mode.

I put the check into `expect_comma` and wrap the run in `write_under_comma`, which checks, writes and reads, then checks again. Every mode goes through it, so none can omit one side. Besides printing, `expect_comma` reads `1,5` with `strtod` and expects 1.5, because half of what these tests claim is about reading. The existing comparison with `1,5` stays as it is.

I also add a mode in which the program's locale is set first and the work is then done in a new thread. A new thread starts with the global locale, so this differs both from `setlocale` in a single thread and from a thread that chooses its own locale. After the join, the first thread checks that the program's locale is still the comma one, and only then goes back to `"C"`.

The modes remain sequential, with the first thread waiting in `join`. Running a comma thread beside a C thread at the same time would be a stronger test of isolation, but it would also rely on the library's calls being safe to run in parallel. That is a different promise and still has to be checked, so I leave it out of tests about number formats.

The statuses need exact values too. The double dump is already expected to answer 1 on reading, which means that the file held exactly the window's data, and I expect the same from the float dump and from each handwritten file. This matters for the line ended by a comma: a reader that swallowed the terminator might still deliver the right numbers, and then only its answer could give it away. The temporary files are removed at the end of each run, as the present dump is.

@@ -70,23 +70,67 @@
 
 // What one run writes: the files' bytes and the PostScript stream.
 struct written {
-    bytes fits, fits_big, region, dump, ps;
+    bytes fits, fits_big, region, dump, fdump, ps;
 };
 
 struct reads {
-    int fits_status = -99, fits_big_status = -99, region_status = -99, dump_status = -99;
+    int fits_status = -99, fits_big_status = -99, region_status = -99, dump_status = -99, fdump_status = -99;
     double datamin = 0, datamax = 0, big_datamax = 0;
     float xsize = 0, angle = 0;
     std::vector<double> dumped;
+    std::vector<float> fdumped;
 };
 
 const std::vector<double> dump_values = {1.5, -0.25, 0.125, 1e-07, 2.5e+10, 12345.5};
+// At most six digits each, so that "%g" keeps them; the last is a whole number.
+const std::vector<float> fdump_values = {0.1f, -2.75f, 1e-06f, 3e+20f, 0.0625f, -1000.0f};
 
 int collect(void *user, const uint8_t *b, size_t n)
 {
     auto *out = static_cast<bytes *>(user);
     out->insert(out->end(), b, b + n);
     return 0;
+}
+
+// The calling thread writes and reads numbers with a decimal comma: a run
+// shows something only while this holds, and the calls must leave it so.
+void expect_comma(const char *when)
+{
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    EXPECT_STREQ(probe, "1,5") << when;
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5) << when;
+}
+
+// An image of one line over the bytes of reals of type T (float or double).
+template <class T>
+qvimage line_image(std::vector<uint8_t> &px)
+{
+    const int pixtype = sizeof(T) == sizeof(double) ? QVIM_DOUBLE : QVIM_FLOAT;
+    return ftest::mem_image(px, static_cast<int>(px.size() / sizeof(T)), 1, pixtype, 0, 1, 0);
+}
+
+// Writes the values as a text dump of one line; the file's bytes.
+template <class T>
+bytes write_dump(const std::string &path, int terminator, const std::vector<T> &values)
+{
+    std::vector<uint8_t> px(values.size() * sizeof(T));
+    std::memcpy(px.data(), values.data(), px.size());
+    qvimage img = line_image<T>(px);
+    EXPECT_EQ(qvio8_asciiwrite(nullptr, &img, path.c_str(), 0, terminator, 0), 0);
+    return ftest::read_file(path);
+}
+
+// Reads a text dump of one line into values, as many as it holds; the
+// reader's answer.
+template <class T>
+int read_dump(const std::string &path, int terminator, std::vector<T> &values)
+{
+    std::vector<uint8_t> px(values.size() * sizeof(T), 0);
+    qvimage img = line_image<T>(px);
+    const int status = qvio8_asciiread(nullptr, &img, path.c_str(), terminator);
+    std::memcpy(values.data(), px.data(), px.size());
+    return status;
 }
 
 // Writes every kind of file under the calling thread's locale, then reads
@@ -150,20 +194,18 @@
         std::remove(path.c_str());
     }
 
-    // A text dump of reals.
+    // Text dumps of reals. The float line ends with a comma right after a whole
+    // number: a reader with a decimal comma would take it into the number.
     {
-        std::vector<uint8_t> dpx(dump_values.size() * 8);
-        std::memcpy(dpx.data(), dump_values.data(), dpx.size());
-        qvimage d = ftest::mem_image(dpx, static_cast<int>(dump_values.size()), 1, QVIM_DOUBLE, 0, 1, 0);
-        const std::string path = base + ".dump";
-        EXPECT_EQ(qvio8_asciiwrite(nullptr, &d, path.c_str(), 0, ';', 0), 0);
-        w.dump = ftest::read_file(path);
-        std::vector<uint8_t> bpx(dpx.size(), 0);
-        qvimage b = ftest::mem_image(bpx, static_cast<int>(dump_values.size()), 1, QVIM_DOUBLE, 0, 1, 0);
-        r.dump_status = qvio8_asciiread(nullptr, &b, path.c_str(), ';');
+        const std::string path = base + ".dump", fpath = base + ".fdump";
+        w.dump = write_dump(path, ';', dump_values);
+        w.fdump = write_dump(fpath, ',', fdump_values);
         r.dumped.resize(dump_values.size());
-        std::memcpy(r.dumped.data(), bpx.data(), bpx.size());
+        r.dump_status = read_dump(path, ';', r.dumped);
+        r.fdumped.resize(fdump_values.size());
+        r.fdump_status = read_dump(fpath, ',', r.fdumped);
         std::remove(path.c_str());
+        std::remove(fpath.c_str());
     }
 
     // A PostScript page placed by fractional margins and sizes.
@@ -200,6 +242,16 @@
     EXPECT_FLOAT_EQ(r.angle, 0.785398f);
     EXPECT_EQ(r.dump_status, 1);
     EXPECT_EQ(r.dumped, dump_values);
+    EXPECT_EQ(r.fdump_status, 1);
+    EXPECT_EQ(r.fdumped, fdump_values);
+}
+
+// One run in a thread whose locale has the decimal comma, before and after.
+void write_under_comma(const std::string &tag, written &w, reads &r)
+{
+    expect_comma("before the calls");
+    write_and_read(tag, w, r);
+    expect_comma("after the calls");
 }
 
 std::string text(const bytes &b) { return std::string(b.begin(), b.end()); }
@@ -220,6 +272,7 @@
     EXPECT_NE(text(want.fits_big).find("E+38"), std::string::npos);
     EXPECT_NE(text(want.region).find("region.ellipse.angle=0.785398\n"), std::string::npos);
     EXPECT_EQ(text(want.dump), " 1.5 -0.25 0.125 1e-07 2.5e+10 12345.5;\n");
+    EXPECT_EQ(text(want.fdump), " 0.1 -2.75 1e-06 3e+20 0.0625 -1000,\n");
     const std::string ps = text(want.ps);
     const size_t tr = ps.find(" translate\n"), line = ps.rfind('\n', tr) + 1;
     ASSERT_NE(tr, std::string::npos);
@@ -235,29 +288,29 @@
         {"setlocale",
          [](const std::string &tag, written &w, reads &r) {
              ASSERT_NE(std::setlocale(LC_ALL, comma_name), nullptr);
-             char probe[16];
-             std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-             EXPECT_STREQ(probe, "1,5");  // the locale is in force
-             write_and_read(tag, w, r);
+             write_under_comma(tag, w, r);
+             std::setlocale(LC_ALL, "C");
+         }},
+        {"setlocale, then another thread",
+         [](const std::string &tag, written &w, reads &r) {
+             ASSERT_NE(std::setlocale(LC_ALL, comma_name), nullptr);
+             // A new thread starts with the program's locale.
+             std::thread t([&] { write_under_comma(tag, w, r); });
+             t.join();
+             expect_comma("in the first thread, after the other");
              std::setlocale(LC_ALL, "C");
          }},
         {"uselocale",
          [](const std::string &tag, written &w, reads &r) {
              const locale_t before = uselocale(comma().loc);
-             char probe[16];
-             std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-             EXPECT_STREQ(probe, "1,5");
-             write_and_read(tag, w, r);
-             // The thread's own locale is still in force after the calls.
-             std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-             EXPECT_STREQ(probe, "1,5");
+             write_under_comma(tag, w, r);
              uselocale(before);
          }},
         {"uselocale in another thread",
          [](const std::string &tag, written &w, reads &r) {
              std::thread t([&] {
                  uselocale(comma().loc);
-                 write_and_read(tag, w, r);
+                 write_under_comma(tag, w, r);
                  uselocale(LC_GLOBAL_LOCALE);
              });
              t.join();
@@ -273,6 +326,7 @@
         EXPECT_EQ(text(got.fits_big), text(want.fits_big));
         EXPECT_EQ(text(got.region), text(want.region));
         EXPECT_EQ(text(got.dump), text(want.dump));
+        EXPECT_EQ(text(got.fdump), text(want.fdump));
         EXPECT_EQ(text(got.ps), text(want.ps));
     }
     std::setlocale(LC_ALL, "C");
@@ -340,4 +394,47 @@
     for (const std::string &p : {fits, region, dump, fdump}) std::remove(p.c_str());
 }
 
+// A comma in a text dump separates numbers or ends a line under a
+// decimal-comma locale too: the dump reads as it does in the C locale.
+TEST(LocaleNumbers, CommasInDumpsAreNotDecimalPoints)
+{
+    const comma_locale &c = comma();
+    if (!c.loc) return tooltest::missing_tool(c.why);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const std::string path = ftest::tmp_path("locale_commas_" + std::to_string(::getpid()) + ".dump");
+
+    // The values are exact in a float as well.
+    struct comma_dump {
+        const char *what, *file;
+        int terminator;
+        std::vector<double> values;
+    };
+    const std::vector<comma_dump> dumps = {
+        {"commas alone between the numbers", " 7,5,-1e+03,0.25\n", 0, {7, 5, -1000, 0.25}},
+        {"commas and blanks", " 1.5, 2, 3.25\n", 0, {1.5, 2, 3.25}},
+        {"a comma ends the line", " 1.5 2,\n", ',', {1.5, 2}},
+    };
+    for (const comma_dump &d : dumps) {
+        SCOPED_TRACE(d.what);
+        const std::string t = d.file;
+        ftest::write_file(path, bytes(t.begin(), t.end()));
+        std::vector<double> plain(d.values.size()), under(d.values.size());
+        std::vector<float> funder(d.values.size());
+        EXPECT_EQ(read_dump(path, d.terminator, plain), 1);
+        EXPECT_EQ(plain, d.values);
+
+        const locale_t before = uselocale(c.loc);
+        expect_comma("before the reads");
+        const int ds = read_dump(path, d.terminator, under);
+        const int fds = read_dump(path, d.terminator, funder);
+        expect_comma("after the reads");
+        uselocale(before);
+        EXPECT_EQ(ds, 1);
+        EXPECT_EQ(under, d.values);
+        EXPECT_EQ(fds, 1);
+        EXPECT_EQ(std::vector<double>(funder.begin(), funder.end()), d.values);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
